The toast tests say nothing about toasts that are up at the same time, beyond their texts and their number. `PopMessage` promises that such toasts stack upwards with the earliest at the bottom, and that a toast glides down when the one below it goes. A regression that drew them on top of each other would pass unnoticed. Please cover the stacking, the glide and the fading of two overlapping toasts. The fade-out check should also stop passing when the toast or its `CanvasGroup` is missing.

The contract in `PopMessage.h` has a part that these tests leave open. Toasts that are up together stack upwards, the earliest at the bottom, and `ToastStack` keeps each one a step above the one before it and lets it glide down when a lower one goes. The opening comment of the tests lists the copy per call, the verbatim text, the two seconds and the single component, but no stacking. The fade test reads only child 0, so it never looks at a second toast.

This gap matters because of how such a regression would look. Suppose three messages are shown and all three toasts land at y = 100. Their texts are still right and in call order, so a check on texts passes, while the user sees three labels printed over each other. With a step of, say, 60, the heights should be 100, 160 and 220. Only a check that reads the layout can tell the two apart.

The fade-out check has a weakness of its own. The `alpha` lambda returns -1 when there is no toast or no `CanvasGroup`, and the last check only asks for a value below 0.5. A toast that vanishes early therefore gives -1 and passes as if it were fading. With the `ToastFade` defaults, a toast about 1.87 seconds old should be near 0.44, if the fade is linear. Asking for at least 0 as well accepts 0.44 and rejects -1, and the existing upper bound stays in place.

For the heights I add a small helper that returns the `anchoredPosition.y` of each child of the toast holder. I prefer this to `worldRect()`, because that rectangle is only set by the layout pass and would tie the test to when layout runs. The private `baseY_` of `ToastStack` suggests that the component moves exactly this local y, although its implementation still has to be checked on that point.

I do not compare the heights with the `step` field of `ToastStack`. Its default is 0 and the template probably sets the real value, so a test that read it would accept a step of 0 without complaint. Instead I require the second toast to stand strictly higher than the first, and the gap from the second to the third to equal the gap from the first to the second. This pins the direction and the even spacing without copying a design number into the test. A tolerance of 0.01 leaves room for float rounding only.

The glide needs two toasts of different age. The first is shown, one second later the second follows, and I note both heights after one frame. After another second the first toast has outlived its two seconds and only the second remains. At that point it should still be above the bottom place, because a glide takes several frames, whereas a jump would already have put it there. With the example numbers it is somewhere between 100 and 160.

After a further 0.8 seconds the second toast should have settled. The default `glide` is 0.08 seconds for most of the way, so 0.8 seconds is ten times that, and a tolerance of 1 px is generous. The toast is then roughly 1.82 seconds old, which is still inside its two seconds. I assert the shown texts before each indexed read, so a timing mistake fails with a clear message instead of reading past the end of a vector.

Overlapping fades fit into the existing fade test without changing its timing. Right after the first toast is seen at full alpha, I show a second one and then let the same 0.85 seconds pass. The first toast is then fading out, while the second is 0.85 seconds old, past its fade-in and well before its fade-out, so its alpha should be 1. If both toasts shared one clock, the second would be dimmed too. The lambda takes an index that defaults to 0, so the calls that are already there keep their meaning.

These cases stay in this file, since they go through the same `AppHarness` and `PopMessage::Instance` as the rest. No check is dropped or loosened. The opening comment has to name the stacking and the separate fades, because it summarises what the tests cover. The fixed clock of 1/60 second per frame keeps the timings repeatable from run to run.

@@ -1,5 +1,6 @@
 // Toasts: one copy of the template per call, the text exactly as given, gone after two
-// seconds; a second toast component gives way to the first.
+// seconds; toasts that are up together stack upwards and fade each on its own time; a
+// second toast component gives way to the first.
 #include <gtest/gtest.h>
 
 #include "app/PopMessage.h"
@@ -23,6 +24,17 @@
   return texts;
 }
 
+// How high the toasts shown now stand (the y of their local layout), in child order.
+std::vector<float> ToastHeights() {
+  std::vector<float> heights;
+  if (!PopMessage::Instance) return heights;
+  platform::GameObject& holder = PopMessage::Instance->gameObject();
+  for (size_t i = 0; i < holder.childCount(); ++i) {
+    heights.push_back(holder.GetChild(i)->rect().anchoredPosition.y);
+  }
+  return heights;
+}
+
 TEST(PopMessageTest, EachCallShowsItsOwnToastVerbatimForTwoSeconds) {
   AppHarness h;
   h.RunFor(1);
@@ -41,21 +53,36 @@
   EXPECT_TRUE(ShownToasts().empty());
 }
 
+TEST(PopMessageTest, ToastsUpTogetherStackUpwardsInEvenSteps) {
+  AppHarness h;
+  h.RunFor(1);
+  ASSERT_NE(PopMessage::Instance, nullptr);
+  for (const char* message : {"One", "Two", "Three"}) PopMessage::Instance->Show(message);
+  h.Step();
+  const std::vector<float> heights = ToastHeights();
+  ASSERT_EQ(heights.size(), 3u);
+  EXPECT_GT(heights[1], heights[0]) << "the earliest is at the bottom";
+  EXPECT_NEAR(heights[2] - heights[1], heights[1] - heights[0], 0.01f);
+}
+
 TEST(PopMessageTest, TheToastFadesInAndOutWithinItsTwoSeconds) {
   AppHarness h;
   h.RunFor(1);
   ASSERT_NE(PopMessage::Instance, nullptr);
   PopMessage::Instance->Show("Hello");
   h.Step();
-  auto alpha = [&] {
-    platform::GameObject* toast = PopMessage::Instance->gameObject().GetChild(0);
+  auto alpha = [&](size_t index = 0) {
+    platform::GameObject* toast = PopMessage::Instance->gameObject().GetChild(index);
     const auto* group = toast ? toast->GetComponent<platform::CanvasGroup>() : nullptr;
     return group ? group->alpha : -1.0f;
   };
   EXPECT_LT(alpha(), 0.5f);
   h.RunFor(1);
   EXPECT_FLOAT_EQ(alpha(), 1);
+  PopMessage::Instance->Show("Again");
   h.RunFor(0.85);
+  EXPECT_FLOAT_EQ(alpha(1), 1) << "the later toast fades on its own time";
+  EXPECT_GE(alpha(), 0.0f) << "the first toast is fading, not gone";
   EXPECT_LT(alpha(), 0.5f);
 }
 
@@ -70,5 +97,23 @@
   EXPECT_EQ(h.Find("SecondToasts"), nullptr);
 }
 
+TEST(PopMessageTest, AToastGlidesDownWhenTheOneBelowItGoes) {
+  AppHarness h;
+  h.RunFor(1);
+  ASSERT_NE(PopMessage::Instance, nullptr);
+  PopMessage::Instance->Show("First");
+  h.RunFor(1.0);
+  PopMessage::Instance->Show("Second");
+  h.Step();
+  const std::vector<float> both = ToastHeights();
+  ASSERT_EQ(both.size(), 2u);
+  h.RunFor(1.0);
+  ASSERT_EQ(ShownToasts(), std::vector<std::string>{"Second"});
+  EXPECT_GT(ToastHeights()[0], both[0]) << "it glides, it does not jump";
+  h.RunFor(0.8);
+  ASSERT_EQ(ShownToasts(), std::vector<std::string>{"Second"});
+  EXPECT_NEAR(ToastHeights()[0], both[0], 1.0f) << "it has taken the bottom place";
+}
+
 }  // namespace
 }  // namespace kestrel
